The test for a password change that cannot be stored covers only a full file system, and it takes the program at its word. It checks the message that the old password is still in force, and it checks that the settings file is unchanged, but it never locks the saver to see that the old password works. Please cover a read-only file system too, with the reason given in the message. On both file systems, also check that a locked saver stays locked on a key press and ends with the old password. A wrong claim here would shut users out.

The present test mounts a small tmpfs on the configuration folder, writes a "control.ini" with the password "old", fills the tmpfs and drives the setup dialog through a change to "new". It then compares the message on stderr and the content of the file. The message makes two claims: the new password could not be stored, and the old one is still in force. The unchanged file supports the second claim only indirectly, because no saver is started after the failed change.

The other gap is the kind of failure. `ASSERT_TRUE(tmpfs.fill())` is the only way in which this test stops the store, and the expected text has "No space left on device" built in. A read-only file system is just as ordinary a reason for a failed store, and it probably fails at a different step: a full disk may refuse the data, while a read-only one refuses to open anything for writing. `Tmpfs` already offers `makeReadOnly()`, so the condition needs no new support code.

I turn the body of the test into a helper, `passwordChangeFails`, which takes the function that makes the tmpfs refuse the store and the reason that the message should give. Two short tests call it, and the existing test name stays with the full file system. A loop over a case table would also work, but it would indent the whole body again for the sake of two values. Separate tests also name the failing condition directly in the results. The dialog script and the rest of the expected message stay common to both, so the two cases cannot drift apart.

For the saver, I want the same input that the lock test sends from 3000 ms on: a key, a snapshot of the prompt at 3500, Escape, another key at 5000, the password, Return, and a snapshot at 8000 that should never be taken. I move that sequence into `unlock`, which takes the two snapshot paths and the password. The lock test passes `kPassword` and gets the same commands at the same times as before, after its own snapshots at 1000 and 1001. A shorter script would do for the new check, but keeping one known sequence avoids a second set of timings to maintain.

On the full file system, the setup part expects what it does today: exit code 1 and the text "The new password could not be stored: No space left on device.", followed by the sentence about the old password. With `makeReadOnly` and the reason "Read-only file system", the same comparison expects "The new password could not be stored: Read-only file system." and the same closing sentence. The present lines have no input that produces the second message. The wording assumes that the program puts the system's error text there, as it evidently does for the full disk.

Now suppose the dialog printed the right message and left the file alone, but the saver then refused "old". The present test would pass. With the new lines, Return at 5200 would not end the saver, so the snapshot at 8000 would exist. `Desk::run` would kill the program after the limit of 60 seconds, and `exitCode` would be -1 instead of 0. If a key alone ended the saver, the snapshot at 3500 would be missing instead. Both snapshots are therefore needed: one shows that the lock held, and the other shows that the password released it.

The snapshots go to the sandbox folder itself, not to its "config" folder, so neither a full nor a read-only tmpfs can keep them from being written. That matters most for the second one, since its absence is what the test expects. `Desk::run` writes its script to the sandbox folder as well. The file is compared with `locked` once after the dialog and once more after the saver, since the saver has no reason to touch it either.

Where mounting is not permitted, `GTEST_SKIP` returns from the helper. Each test does nothing after its call, so both are simply skipped, as the present one is. `ASSERT_TRUE` also works in the helper because it returns `void`, and it stops the case before the dialog runs if the tmpfs could not be filled or made read-only.

@@ -180,6 +180,13 @@
 
 const char kPassword[] = "secret";
 
+// Input for a locked saver: a key brings up the prompt, seen in the snapshot `prompt`, and Escape
+// closes it; then `password` is given. The snapshot `after` is taken only if the saver runs on.
+std::string unlock(const std::string& prompt, const std::string& after, const std::string& password) {
+    return at(3000, "key a") + at(3500, "snapshot " + prompt) + at(3600, "key Escape") + at(5000, "key a") +
+           at(5100, "type " + password) + at(5200, "key Return") + at(8000, "snapshot " + after);
+}
+
 // Takes what the program writes into the FIFO `path` (a snapshot): the program waits at that
 // moment of its script until someone reads. False when `gone` comes first.
 bool drain(const std::string& path, const std::atomic<bool>& gone) {
@@ -236,10 +243,8 @@
             c.apply(desk.ini);
             drain(broken, gone);
         });
-        Outcome r = desk.run("/s", at(1000, "snapshot " + held) + at(1001, "snapshot " + broken) + at(3000, "key a") +
-                                       at(3500, "snapshot " + prompt) + at(3600, "key Escape") + at(5000, "key a") +
-                                       at(5100, std::string("type ") + kPassword) + at(5200, "key Return") +
-                                       at(8000, "snapshot " + after),
+        Outcome r = desk.run("/s", at(1000, "snapshot " + held) + at(1001, "snapshot " + broken) +
+                                       unlock(prompt, after, kPassword),
                              60);
         gone = true;
         breaker.join();
@@ -265,20 +270,41 @@
     EXPECT_EQ(desk.box.read(desk.ini).rfind("[ScreenSaver.ZEPHYR]\nPWProtected=1\n\n[ScreenSaver]\nPassword=$", 0), 0u);
 }
 
-// On a full disk the old file stays, and so does the old password: the user is told so.
-TEST(ProfileFaults, APasswordChangeThatCannotBeStoredIsTold) {
+namespace {
+
+// Changes the password on a file system that `refuse` has kept from storing it. The old file stays,
+// and so does the old password: the user is told so, with the reason `why`, and it ends a lock.
+void passwordChangeFails(bool (*refuse)(Tmpfs&), const std::string& why) {
     const std::string locked = protectedIni("old");
     Desk desk;
     Tmpfs tmpfs(desk.box.dir + "/config", "size=256k");
     if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     desk.box.file("config/control.ini", locked);
-    ASSERT_TRUE(tmpfs.fill());
+    ASSERT_TRUE(refuse(tmpfs));
     Outcome setup = desk.run("/c", at(100, "key alt+s") + at(200, "type old") + at(300, "key Tab") +
                                        at(400, "type new") + at(500, "key Tab") + at(600, "type new") +
                                        at(700, "key Return") + at(800, "key Return") + at(900, "key Escape"));
     EXPECT_EQ(setup.exitCode, 1);
     EXPECT_EQ(setup.err,
-              "zephyr: Change Password: The new password could not be stored: No space left on device.\n\n"
+              "zephyr: Change Password: The new password could not be stored: " + why + ".\n\n"
               "The old password is still in force.\n");
     EXPECT_EQ(desk.box.read(desk.ini), locked);
-}
+
+    const std::string prompt = desk.box.dir + "/prompt.png", after = desk.box.dir + "/after.png";
+    Outcome saver = desk.run("/s", unlock(prompt, after, "old"), 60);
+    EXPECT_EQ(saver.exitCode, 0);
+    EXPECT_EQ(saver.err, "");
+    EXPECT_TRUE(fs::exists(prompt)) << "a key ended the lock";
+    EXPECT_FALSE(fs::exists(after)) << "the old password did not end it";
+    EXPECT_EQ(desk.box.read(desk.ini), locked);
+}
+
+}  // namespace
+
+TEST(ProfileFaults, APasswordChangeThatCannotBeStoredIsTold) {
+    passwordChangeFails([](Tmpfs& tmpfs) { return tmpfs.fill(); }, "No space left on device");
+}
+
+TEST(ProfileFaults, APasswordChangeOnAReadOnlyFileSystemIsTold) {
+    passwordChangeFails([](Tmpfs& tmpfs) { return tmpfs.makeReadOnly(); }, "Read-only file system");
+}
